An endless run can carry a test segment in its payload, but only one, so a tester can see a segment joined only to itself. How two different segments meet, or how a longer pattern plays, cannot be tried this way.

Let the payload's test text name several segments separated by semicolons, played in the order written. An entry like `Name*3` should stand for that segment three times, with counts from 1 to 99. Ignore blanks around names and empty entries. If the text names no segment, log an error and leave the segment database's test list alone. A plain single name must work as before.

The endless payload has a testSegment string. OnLevelDataSet passes it to UseTestSegment when it is not empty, and UseTestSegment copies it into pendingTestSegment. When the track is built, BuildGeneratedTrack wraps that whole string in a single SegmentDatabase::SegmentPath and assigns a list of exactly one element to database->test. The text is never looked at in between.

The limit therefore sits on this side, not in the database. The test member is a vector of SegmentPath, and the segment database plays a non-empty list in turn without any draw. With a list of one, every joined segment is the same segment. That is enough to look at a segment alone, but the seam between two different segments can only be tested by waiting for a random draw to produce it.

The feature belongs in BuildGeneratedTrack because that is where the string becomes a list. The payload field can stay a string, and so can pendingTestSegment. That matters because PendingTestSegment() hands the text out as a const std::string&, and it should keep returning what the payload said. Turning the member into a vector would change the header and that accessor, with no gain for the tester.

For the separator I choose the semicolon. A segment name is a resource path, so a slash is out, and a space or a comma could plausibly turn up in a name. A semicolon is unlikely in one. The cost is that a single name containing a semicolon no longer reaches the database whole, and I accept that because the task asks for semicolons to separate names.

The repeat suffix is there because patterns such as one segment three times and then another are what a seam test needs, and writing a long path three times invites typing errors. I look for the last asterisk in the entry, so only the final suffix can be a count. The count is parsed with std::from_chars, which needs no exceptions and no locale, and I require it to consume all the remaining characters, so "3x" is not taken for 3.

The count needs an upper bound, because each repeat becomes an element in the vector and a mistyped number could otherwise ask for an enormous list. I set the bound at 99, far more than a person watches in one test. The lower bound is 1, since a count of zero would silently remove an entry that somebody wrote on purpose.

When the suffix is not a valid count, I do not drop the entry and I do not guess. TakeRepeatCount leaves the entry untouched and returns 1, so "Ramp*0" or "Ramp*100" goes to the database as a name exactly as written. It will probably fail to be read there, since reading an unknown level is a logged failure in the segment database, and that message should then concern the entry as the tester typed it. This is also what happens to such a text today.

Take the text "Ramp; Gap*2". At present database->test becomes one path whose name is the full string "Ramp; Gap*2", which almost certainly matches no level. With the change, the first entry is "Ramp" with a count of 1, and the second is trimmed to "Gap*2" and split into "Gap" and 2. The list then holds three paths: Ramp, Gap, Gap.

Now take the plain text "Ramp". It holds no semicolon, so the first pass of the loop takes the whole text and the remainder becomes empty. It holds no asterisk, so the count is 1. The list is a single path named "Ramp", the same value the present assignment produces, so existing single-segment payloads keep their result.

Blanks need care in a hand-written list, because people put a space after the separator. I trim spaces, tabs and line breaks around each entry, and again on both sides of the asterisk, so "Gap * 2" reads like "Gap*2". Empty entries are skipped, which makes a trailing semicolon harmless. A lone name with blanks around it is now trimmed too, whereas today the blanks go into the path.

That leaves a text such as " ; " which is not empty but names nothing. Today it becomes one path with that odd name. Assigning the empty parse result instead would wipe whatever test list the database template carries, and the run would quietly turn into a random one without a word. I log an error that quotes the text and leave the database's list as it is, so the run still starts and the cause is in the log.

The parsing goes into three small functions in an unnamed namespace of this source file. They need no member of GameController, and keeping them local means no header has to change. They work on std::string_view, so a std::string is made only when an entry becomes a SegmentPath. The view points into pendingTestSegment, which nothing in the parser modifies, and the returned paths own their names.

The conditions around the assignment stay as they are: the run must be endless, the text must not be empty, and the list must be set before BuildTrack starts drawing. Daily runs are not touched by this block. On an endless restart the block runs again and assigns an equal list. Whether the database then starts from the first entry or continues where it stood depends on how it keeps its place, which still has to be checked. It could not matter while the list had one element. The comments that speak of the one requested segment become false, so I correct them as well.

A test should pin the list that ends up in SegmentDatabase's test member after an endless run is initialised. SegmentPath has an equality operator, so whole vectors can be compared: "Ramp" gives one path, "Ramp; Gap*2" gives three in order, "Ramp;;" gives one, and "Ramp*0" gives one path with that literal name. For " ; " the list should equal what it was before the run. The bounds deserve their own cases, with 99 accepted as a count and 100 kept as part of the name.

@@ -5,11 +5,15 @@
  * collaborators as their host or listener; Start then launches Initialize, which builds music,
  * level, ball, camera and statistics in that order because later steps read what earlier ones
  * made. From there the state moves from Initialized through BallAppeared to Playing, driven by
- * jump input or, after a restart, partly by Initialize itself.
+ * jump input or, after a restart, partly by Initialize itself. An endless payload can also name
+ * the segments to test; the text is split into a list here when the generated track is built.
  */
 #include "gameplay/run/GameController.h"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "audio/events/IGameAudioEvents.h"
@@ -44,6 +48,57 @@
 
 namespace tilehop {
 
+namespace {
+
+// The endless payload's test text is a list: "A; B*3" asks for segment A once and then for
+// segment B three times.
+constexpr char kTestSegmentSeparator = ';';
+constexpr char kTestSegmentRepeat = '*';
+// Every repeat is an element of the test list, so a mistyped count must not make a huge one.
+constexpr int32_t kMaxTestSegmentRepeats = 99;
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts a valid repeat suffix off the entry and returns its count. Without a suffix, or with one
+// that is not a whole number from 1 to kMaxTestSegmentRepeats, the entry stays as written and
+// counts once, so a mistyped suffix reaches the segment database as part of the name.
+int32_t TakeRepeatCount(std::string_view& entry) {
+    const size_t mark = entry.rfind(kTestSegmentRepeat);
+    if (mark == std::string_view::npos) return 1;
+    const std::string_view name = TrimBlanks(entry.substr(0, mark));
+    const std::string_view digits = TrimBlanks(entry.substr(mark + 1));
+    const char* end = digits.data() + digits.size();
+    int32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, count);
+    if (name.empty() || parsed.ec != std::errc() || parsed.ptr != end) return 1;
+    if (count < 1 || count > kMaxTestSegmentRepeats) return 1;
+    entry = name;
+    return count;
+}
+
+// The segments named by a test text, in the order written and with repeats spelled out. Blanks
+// around a name and empty entries are ignored, so the result is empty when nothing is named.
+std::vector<SegmentDatabase::SegmentPath> ParseTestSegments(std::string_view text) {
+    std::vector<SegmentDatabase::SegmentPath> paths;
+    while (!text.empty()) {
+        const size_t cut = text.find(kTestSegmentSeparator);
+        std::string_view entry = TrimBlanks(text.substr(0, cut));
+        text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+        if (entry.empty()) continue;
+        const int32_t repeats = TakeRepeatCount(entry);
+        paths.insert(paths.end(), static_cast<size_t>(repeats), SegmentDatabase::SegmentPath(std::string(entry)));
+    }
+    return paths;
+}
+
+}  // namespace
+
 // The switch has no default case, and a value outside the enum falls through to "Unknown", so the
 // result is never null and can go straight into a log line.
 const char* GameStateName(GameState state) {
@@ -289,6 +344,7 @@
     endlessData.reset();
     if (const EndlessData* endless = data.Get<EndlessData>(EndlessData_)) {
         endlessData = *endless;
+        // One segment or a list of them; the text is only stored at this point.
         if (!endless->testSegment.empty()) UseTestSegment(endless->testSegment);
     }
     // Raised last, so that listeners see the complete set of run records and not a half-filled
@@ -515,7 +571,8 @@
 // ---- daily and endless tracks
 
 void GameController::UseTestSegment(const std::string& segmentPath) {
-    // The segment database's test list takes this one segment; the segment generator reads it.
+    // Kept as the payload wrote it. BuildGeneratedTrack splits it into the segment database's test
+    // list, which the segment generator reads.
     pendingTestSegment = segmentPath;
 }
 
@@ -536,11 +593,17 @@
         co_return;
     }
     generator->ballController = ballController;
-    // Replaces the whole test list with the one requested segment. This has to happen before
-    // BuildTrack starts drawing segments.
+    // Replaces the whole test list with the requested segments, in the order written. This has to
+    // happen before BuildTrack starts drawing segments.
     if (IsEndless() && !pendingTestSegment.empty()) {
-        if (SegmentDatabase* database = SegmentDatabase::Instance()) {
-            database->test = {SegmentDatabase::SegmentPath(pendingTestSegment)};
+        std::vector<SegmentDatabase::SegmentPath> requested = ParseTestSegments(pendingTestSegment);
+        if (requested.empty()) {
+            // Only blanks and separators: an empty list would wipe the database's own one, so that
+            // stays in place and the run starts with it.
+            Logger::LogError("GameController: the endless test text \"" + pendingTestSegment +
+                             "\" names no segment");
+        } else if (SegmentDatabase* database = SegmentDatabase::Instance()) {
+            database->test = std::move(requested);
         }
     }
     // A daily restart keeps its view and never comes here; an endless restart builds a new
